The booster test scripts a single booster operation per row, so it says nothing about what one operation leaves for the next in the same script. Please cover scripts that repeat an operation: a single breaker used twice with stock for both, the same with stock for only one, and an operation off the board refused twice. The test should show that stock falls once per use, that each refusal is traced, and that the use comes before the refusal when stock runs out. The existing rows must keep their checks.

Each row of the table ends in a `used` flag, and the body builds one `PlayOperation` and passes `{op}` to `RunPlayScript`. Every expectation therefore has two outcomes: the trace holds either no "refused" entry or exactly one, and the stock is either `c.stock - 1` or `c.stock`. That describes a single operation well, but it cannot describe a script in which the first operation changes what the second one finds.

The gap matters because the stock is state that outlives an operation. A row that starts with stock 0 proves that an empty stock is refused, and a row that starts with stock 1 proves that one use brings the stock to 0. Neither proves that the 0 left by a use is the value the next operation in the same session sees. If a runner read the stock once for the whole script, both rows would still pass.

I replace the flag with two numbers per row: `times`, how often the operation is scripted, and `uses`, how many of those operations are expected to work. The old rows translate directly, with true becoming 1, 1 and false becoming 1, 0. The alternative is a second test for repeated scripts, but it would have to copy the scratch folder, the configuration reset, the board and the session setup. Since only the script length and the expected counts differ, the table is the natural place. A general list of different operations per row would be more than these cases need.

Three rows are new. With stock 2 and the single breaker scripted twice, both operations work. With stock 1, the first works and the second is refused. The row breaker at {7, 0} with stock 2 is refused both times. The last one guards the other direction, because a refusal must neither end the script nor take anything from the stock. `RunPlayScript` is documented to return false only when the board does not come to rest, so the existing assertion that it returns true also holds for these longer scripts.

The expected values follow from the two numbers. The "refused" count becomes `times - uses` and the saved stock becomes `c.stock - c.uses`. For the row with stock 1 scripted twice, that gives one refusal and a stock of 0. Under the present expressions, with one operation and `used` true, the same stock gives no refusal and a stock of 0, so the second attempt never enters the picture. For the off-board row the present expectation is one refusal with the stock still 2, and the repeated row expects two refusals with the stock still 2.

Counts alone leave one mistake open in the mixed row. If the first operation were refused and the second one worked, the totals would be the same. I therefore add a small helper, `FirstEvent`, that returns the index of the first trace entry of a kind, or the number of entries when there is none. Where some operations work and others are refused, the first "destroy" entry has to come before the first "refused" entry. The trace keeps events in order, so comparing the indexes is enough.

The "destroy" check keeps its present meaning and becomes a little stricter. It still requires such entries exactly when something was used, and for the rows it covers it now also requires at least as many entries as there were uses. I do not ask for an exact number, because refilled pieces may form a line after the second use and destroy more cells. The used oven stays outside this check, as its comment already says.

Reusing the cell {2, 3} for the second use needs some care, since the piece there is no longer the starting one. Taking out that piece lets the red cookie above it fall into the cell, and on this layout no new piece at the top of the column completes a line of three. The second single breaker therefore meets a plain cookie, just as the first one does. The layout also still holds a possible move in the column of the blue breaker, so a recolouring of the board should not interfere.

Each scripted operation gets its own `line` number, counting from 1, as it would have in a real script. The checks that no booster stays selected and that the moves are unchanged now run after the whole script, and both should hold for repeated use as well, because boosters do not cost moves. Finally, the comment above `CountEvents` speaks of one operation per row, so it has to describe the repetition and the order check instead.

@@ -18,15 +18,23 @@
 namespace app {
 namespace {
 
-// Plays one scripted booster operation per table row through RunPlayScript on a freshly opened
-// PlaySession, then compares the session's trace, the saved stock and the board with what the row
-// expects. CountEvents tallies trace entries by their "event" field, so a row is judged by how
-// many "refused" and "destroy" entries it left. Rows share the Configure instance and the data
-// folder path, which is why each one sets both up before it opens its session.
+// Plays each table row's booster operation, scripted once or several times over, through
+// RunPlayScript on a freshly opened PlaySession, then compares the session's trace, the saved
+// stock and the board with what the row expects. CountEvents tallies trace entries by their
+// "event" field, so a row is judged by how many "refused" and "destroy" entries it left, and by
+// their order when it left both. Rows share the Configure instance and the data folder path,
+// which is why each one sets both up before it opens its session.
 size_t CountEvents(const nlohmann::ordered_json& events, const std::string& kind) {
   size_t count = 0;
   for (const auto& entry : events) count += entry["event"] == kind ? 1 : 0;
   return count;
+}
+
+// The index of the first trace entry of this kind; the number of entries when there is none.
+size_t FirstEvent(const nlohmann::ordered_json& events, const std::string& kind) {
+  size_t at = 0;
+  while (at < events.size() && !(events[at]["event"] == kind)) ++at;
+  return at;
 }
 
 TEST(BoosterOperation, ABoosterIsSpentOnItsCellsOrRefusedWithNothingSpent) {
@@ -35,15 +43,19 @@
     game::BOOSTER_TYPE type;
     int32_t stock;
     std::vector<std::pair<int, int>> cells;
-    bool used;
+    int32_t times;  // how often the script repeats the operation
+    int32_t uses;   // how many of them work; the others are refused
   } cases[] = {
-      {"single with stock", game::BOOSTER_TYPE::SINGLE_BREAKER, 1, {{2, 3}}, true},
-      {"single without stock", game::BOOSTER_TYPE::SINGLE_BREAKER, 0, {{2, 3}}, false},
-      {"rainbow on a breaker", game::BOOSTER_TYPE::RAINBOW_BREAKER, 2, {{2, 2}}, false},
-      {"row off the board", game::BOOSTER_TYPE::ROW_BREAKER, 2, {{7, 0}}, false},
-      {"a start-of-level booster", game::BOOSTER_TYPE::BEGIN_FIVE_MOVES, 2, {{2, 3}}, false},
-      {"oven with one cell", game::BOOSTER_TYPE::OVEN_BREAKER, 1, {{0, 0}}, false},
-      {"oven with two cells", game::BOOSTER_TYPE::OVEN_BREAKER, 1, {{0, 0}, {4, 4}}, true},
+      {"single with stock", game::BOOSTER_TYPE::SINGLE_BREAKER, 1, {{2, 3}}, 1, 1},
+      {"single without stock", game::BOOSTER_TYPE::SINGLE_BREAKER, 0, {{2, 3}}, 1, 0},
+      {"single twice with stock for both", game::BOOSTER_TYPE::SINGLE_BREAKER, 2, {{2, 3}}, 2, 2},
+      {"single twice with stock for one", game::BOOSTER_TYPE::SINGLE_BREAKER, 1, {{2, 3}}, 2, 1},
+      {"rainbow on a breaker", game::BOOSTER_TYPE::RAINBOW_BREAKER, 2, {{2, 2}}, 1, 0},
+      {"row off the board", game::BOOSTER_TYPE::ROW_BREAKER, 2, {{7, 0}}, 1, 0},
+      {"row off the board twice", game::BOOSTER_TYPE::ROW_BREAKER, 2, {{7, 0}}, 2, 0},
+      {"a start-of-level booster", game::BOOSTER_TYPE::BEGIN_FIVE_MOVES, 2, {{2, 3}}, 1, 0},
+      {"oven with one cell", game::BOOSTER_TYPE::OVEN_BREAKER, 1, {{0, 0}}, 1, 0},
+      {"oven with two cells", game::BOOSTER_TYPE::OVEN_BREAKER, 1, {{0, 0}, {4, 4}}, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,25 +72,36 @@
       progress::GameData& data = game::TheGameData();
       game::SaveBoosterStock(data, c.type, c.stock);
       int32_t moves = session.board().moveLeft;
-      PlayOperation op;
-      op.kind = PlayOperation::Kind::Booster;
-      op.line = 1;
-      op.booster = std::string(game::ToName(c.type));
-      op.cells = c.cells;
+      std::vector<PlayOperation> script;
+      for (int32_t k = 0; k < c.times; ++k) {
+        PlayOperation op;
+        op.kind = PlayOperation::Kind::Booster;
+        op.line = k + 1;
+        op.booster = std::string(game::ToName(c.type));
+        op.cells = c.cells;
+        script.push_back(op);
+      }
       ScriptContext context{.level = 1, .seed = 1, .out = nullptr, .err = nullptr};
       // True is expected for refused rows too: a refusal is a trace entry, not a failed script.
-      ASSERT_TRUE(RunPlayScript(session, {op}, context));
-      EXPECT_EQ(CountEvents(session.events(), "refused"), c.used ? 0u : 1u);
-      // For example, a stock of 1 becomes 0 when used, while 2 stays 2 when refused. Other
-      // boosters skip the stock check.
+      ASSERT_TRUE(RunPlayScript(session, script, context));
+      EXPECT_EQ(CountEvents(session.events(), "refused"), static_cast<size_t>(c.times - c.uses));
+      // For example, a stock of 2 becomes 0 when used twice, while 2 stays 2 however often it is
+      // refused. Other boosters skip the stock check.
       if (game::IsInPlayBooster(c.type)) {
-        EXPECT_EQ(game::BoosterStock(data, c.type), c.used ? c.stock - 1 : c.stock);
+        EXPECT_EQ(game::BoosterStock(data, c.type), c.stock - c.uses);
       }
       EXPECT_EQ(session.board().booster, game::BOOSTER_TYPE::NONE);
       EXPECT_EQ(session.board().moveLeft, moves);
       // A used oven is left out, so nothing is asserted about its "destroy" entries.
-      if (c.type == game::BOOSTER_TYPE::SINGLE_BREAKER || !c.used) {
-        EXPECT_EQ(CountEvents(session.events(), "destroy") > 0, c.used);
+      if (c.type == game::BOOSTER_TYPE::SINGLE_BREAKER || c.uses == 0) {
+        size_t destroyed = CountEvents(session.events(), "destroy");
+        EXPECT_EQ(destroyed > 0, c.uses > 0);
+        // At least one a use: the refill may destroy more.
+        EXPECT_GE(destroyed, static_cast<size_t>(c.uses));
+        // The stock runs out: the use comes first, the refusal after it.
+        if (c.uses > 0 && c.uses < c.times) {
+          EXPECT_LT(FirstEvent(session.events(), "destroy"), FirstEvent(session.events(), "refused"));
+        }
       }
     }
     engine::DataFolder::SetPath({});
